Some tests of the carved-file checks can pass without testing what they name. When a byte pattern that a corruption looks for is absent from its fixture, the change lands elsewhere in the file and still counts as caught. When a truth file is missing, empty or has a malformed row, the rows lost go unnoticed. Each of these should fail the test and say what is missing.

Find returns the result of std::string::find unchanged, so an absent needle gives npos. Its comment says so, but a caller that adds an offset to the result gets no warning. size_t arithmetic wraps, so Find(b, needle) + 42 with an absent needle is index 41, a valid position near the start of almost any file. The loop over the corruption cases then sees a changed vector, ASSERT_NE is satisfied, and the check probably answers Damaged because some header or early data byte is broken. The case passes although the corruption named by c.what never happens. If a caller uses the bare npos as an index, the access is out of bounds instead.

CheckTruth has a similar weakness. It extracts fields straight from the file stream and stops at the first extraction that fails, whatever the reason. A file that does not open gives an empty vector, and a test that only iterates over the rows then has nothing to check. Take three lines, "a.jpg jpg whole 0 100", "b.gif gif cut 512" and "c.pdf pdf whole 1024 300". Today the second row takes "c.pdf" for its size, the extraction fails, and the function returns one row without complaint. Reading line by line gives the first and third rows and a failure that quotes the second. A missing or empty file fails with its name and "has no rows".

For Find I throw instead of calling ADD_FAILURE and returning npos, because the caller would still go on to index with that value. Checking the result at each call would work too, but every new corruption would have to remember it. The carving support code already throws std::runtime_error when a fixture cannot be unpacked, so this is a familiar way for these tests to fail. A needle may hold unprintable bytes, so the message passes it through testing::PrintToString, which escapes them.

An exception that leaves the loop would unwind the SCOPED_TRACE, and the report would no longer say which case failed. I therefore wrap c.change(changed) in ASSERT_NO_THROW, which records the failure while the trace is still active. A Find called directly in a test body still fails that test, since GoogleTest reports an uncaught exception as a failure. For an absent needle and an offset of 42, the byte at index 41 is no longer touched and the case stops before the check is asked.

CheckTruth can stay non-fatal: it returns a value, so an ASSERT macro does not compile there, and the good rows are still worth testing. Text after the size on a line is ignored. With the needle present and the rows well formed, one to a line, both helpers return what they return now, so the existing expectations should hold. What still has to be checked is that every needle in use really occurs in its fixture. If one does not, its case has been passing for the wrong reason, and the failure is deserved.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,21 @@
   uint64_t offset = 0, size = 0;
 };
 
+// The rows of a truth file, one to a line. A line that is no row, or a file without any (missing
+// or empty), fails the test: it would otherwise pass over the files it was not told of.
 std::vector<TruthRow> CheckTruth(const char* name = "checks.truth") {
   std::ifstream in(std::string(SELVO_FIXTURES_DIR "/raw/") + name);
   std::vector<TruthRow> rows;
-  TruthRow r;
-  while (in >> r.name >> r.kind >> r.how >> r.offset >> r.size) rows.push_back(r);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    TruthRow r;
+    if (fields >> r.name >> r.kind >> r.how >> r.offset >> r.size)
+      rows.push_back(r);
+    else
+      ADD_FAILURE() << name << " has a line that is no row: " << line;
+  }
+  EXPECT_FALSE(rows.empty()) << name << " has no rows";
   return rows;
 }
 
@@ -85,10 +96,15 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// The offset of `needle` in bytes (from `from` on); npos when absent.
+// The offset of `needle` in bytes (from `from` on). Throws when it is absent: npos plus a few
+// bytes wraps round to the start of the file, and a change made there would pass for the one
+// meant.
 size_t Find(const std::vector<uint8_t>& bytes, const std::string& needle, size_t from = 0) {
   const std::string hay(bytes.begin(), bytes.end());
-  return hay.find(needle, from);
+  const size_t at = hay.find(needle, from);
+  if (at == std::string::npos)
+    throw std::runtime_error(testing::PrintToString(needle) + " is not in the file from byte " + std::to_string(from));
+  return at;
 }
 
 }  // namespace
@@ -253,7 +269,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Check(c.name, c.bytes), CarvedCheck::Whole);
     std::vector<uint8_t> changed = c.bytes;
-    c.change(changed);
+    ASSERT_NO_THROW(c.change(changed));  // caught here, where the trace still names the case
     ASSERT_NE(changed, c.bytes);
     EXPECT_EQ(Check(c.name, changed), CarvedCheck::Damaged) << Text(Check(c.name, changed));
   }
